Items of a member category can only be entered one at a time on the category settings screen. When two categories share much the same items, staff press 追加 and type every name again, which is slow and invites misspellings. Let the operator fill the selected category from another one with a button next to 追加 and 削除. Offer only categories with something to contribute, ask before storing, and leave existing items alone. Names already present are skipped, and new items are numbered after the last one. Either all of the copied items are stored or none.

The only way to create an item today is InsertDetail. It reads the next free number for the selected category, inserts a single row into FDetails, fills in CategoryNo and DetailNo, and puts the cursor on the name. That suits one item. For a category that should hold the same ten names as its neighbour, it means ten rounds of 追加, typing and storing. Nothing in the row of item buttons shortens that, so I want an action that takes the names from another category.

An example makes the rules concrete. Suppose the selected category holds 0 一般 and 1 学生, and another category holds 0 一般, 1 法人 and 2 家族. With the present code the operator presses 追加, gets number 2 and types 法人, then presses 追加 again, gets 3 and types 家族. With the copy, the other category is offered with a count of 2, and one confirmation stores 2 法人 and 3 家族. 一般 is skipped because the selected category already has it.

If the selected category is empty, the same source yields 0 一般, 1 法人 and 2 家族. This follows from the rule InsertDetail already has: MAX over no rows is NULL, so the first number is 0. I want the copy to obey exactly that rule, so I move the query out of InsertDetail into NextDetailNo and call it from both places. InsertDetail keeps its try block and its error message, so its proposal and its failure behaviour do not change.

NextDetailNo opens its own read-only TTransactionScope. When InsertDetail calls it, that scope starts the transaction, as now. When the copy calls it, a unit of work is already open, and the scope joins it and takes it as it is. Only the reverse case, a writing scope joining a read-only unit, throws, so the helper is safe in both positions.

The obvious way to write the rows would be to loop over FDetails.Insert and FDetails.Post. I decide against it. The model reads its rows again and returns to browsing only once the unit commits, so several inserts inside one unit would run against a model that has not finished the first. Giving each row its own unit would avoid that, but a failure halfway would leave a partial copy behind.

Instead I use a separate TMasterTable over MemberCategoryDetail. It can append any number of rows and write them with one Post, and columns that are not set take their defaults, just as for a row typed by hand. Doing this on FDetailTable would change rows underneath FDetails, so a table of the copy's own is cleaner. It also spares me a hand-written INSERT that would have to know about the table's remaining columns.

The lifetime of that table matters. TMasterTable reads itself again after the commit, and SaveMasterUnit commits after the work function has returned. A table declared inside that function would already be destroyed by then. It therefore has to be declared before the call to SaveMasterUnit and captured by reference.

MissingNames decides what gets copied, and it is used twice: once for the menu, with the rows the screen already holds, and once inside the unit of work, with rows that have just been read. The second pass covers another terminal adding items while the menu or the question is open. The comparison is on the exact name. Blank names are left out, because the screen requires a name when an item is stored, and a name occurring twice in the source is taken once.

For choosing the source I prefer a popup menu under the button to another dialog. Each entry shows the category number, its name and the number of items it would add. The number helps because a category may have no useful name. Categories that would add nothing are not listed, and if none remains an information box says so. An ampersand in a category name has to be doubled, since QMenu would otherwise treat it as a mnemonic. The menu is a window of its own and does not inherit the form's font, so I give it the button's font.

A wrong choice would cost the operator one deletion per copied item, so a question follows the menu. Unlike the one for 削除, it does not need "No" as its default, because nothing is lost by answering yes.

The header of the class stays as it is, so there is no new member function or button pointer. The work can live in free functions in the anonymous namespace, which receive the database, the two models and the table as arguments. The button is a local variable of the constructor, and a small lambda sets it on the same two signals that run ApplyState. Finding the button by name from ApplyState would also work, but it would depend on a string lookup at run time, whereas the captured pointer is checked by the compiler. The comment in ApplyState and the one at the top of the file should say where this button is handled.

The button is hidden while an item is being edited, so that 登録 and ｷｬﾝｾﾙ take its place along with that of 追加 and 削除. It is disabled while no category is current, which is the condition 追加 has. A cell editor can still commit as the button takes the focus, and that would start an edit between the press and the action. CopyDetails therefore checks Editing itself, in the way InsertDetail does.

Failures go through SaveMasterUnit, which shows them and returns false. The duplicate text of DetailTexts speaks of a number being taken, and that would puzzle someone who typed no number. I add texts for the copy that ask the operator to try again, since a taken number can then only come from another terminal. After a successful commit, FDetails.Refresh lists the new rows. It reads the database and can throw, so it needs its own catch, because an exception must not leave a slot. Then Locate moves to the first copied item.

A test should pin down the example above, including numbers 2 and 3 and the untouched existing rows. It should also cover the empty target starting at 0, a source whose names are all present and so is not offered, and a gap such as items 0, 1 and 4, where copying continues at 5. A failing write should leave the target category exactly as it was. InsertDetail deserves a check too, that it still proposes the same numbers now that the query sits in a shared function.

@@ -3,8 +3,9 @@
  * there. FDetails covers the items of all categories and is narrowed by a filter on CategoryNo; a
  * move in FCategories runs ShowDetails, which first settles a pending item and then changes the
  * filter. RegistClass and RegistDetail store the edits, from their buttons, when a row is left and
- * on closing. ApplyState sets the buttons again whenever either model changes its state or is
- * reset.
+ * on closing. CopyDetails adds the items of another category to the selected one. ApplyState sets
+ * the buttons again whenever either model changes its state or is reset; the copy button, which is
+ * local to the constructor, is set there on the same signals.
  */
 #include "masters/CategoryPresetForm.h"
 
@@ -13,10 +14,13 @@
 #include "masters/MasterGrid.h"
 #include "platform/db/TransactionScope.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,117 @@
 const TMasterTexts ClassTexts{.ErrorPrefix = u"会員分類設定の記録で問題が発生しました\r"_s};
 const TMasterTexts DetailTexts{.Duplicate = u"その番号は既に登録されています"_s,
                                .ErrorPrefix = u"会員分類詳細設定の記録で問題が発生しました\r"_s};
+// Nobody types a number while copying: one that is taken comes from another terminal.
+const TMasterTexts CopyTexts{.Duplicate = u"他の端末で項目が追加されました。もう一度複写してください"_s,
+                             .ErrorPrefix = u"会員分類詳細設定の複写で問題が発生しました\r"_s};
+
+// The number after the category's last item. MAX over no rows is NULL in SQL, so the first item of
+// a category gets 0. With items 0, 1 and 4 the next number is 5; gaps are not filled. Joins the
+// caller's unit of work when one is open.
+int NextDetailNo(TDatabase& db, const QVariant& category)
+{
+    TTransactionScope scope(db, {.ReadOnly = true});
+    TQuery q(scope.Transaction(), u"SELECT MAX(\"DetailNo\") + 1 AS \"NextNo\" FROM \"MemberCategoryDetail\" "
+                                  "WHERE \"CategoryNo\" = :Category"_s);
+    q.Param(u"Category"_s).SetValue(category);
+    int next = 0;
+    if (q.OpenFirst() && !q.Field(0).IsNull()) next = int(q.Field(0).AsInteger());
+    q.Close();
+    scope.Commit();
+    return next;
+}
+
+// The item names of category source that category target lacks, in the order of the items. Blank
+// names are left out, and a name that source holds twice is taken once.
+QStringList MissingNames(const TMasterTable& items, const QVariant& source, const QVariant& target)
+{
+    QSet<QString> known;
+    for (int row = 0; row < items.Count(); ++row)
+        if (items.Value(row, u"CategoryNo"_s) == target) known.insert(items.Text(row, u"Name"_s));
+    QStringList names;
+    for (int row = 0; row < items.Count(); ++row) {
+        if (items.Value(row, u"CategoryNo"_s) != source) continue;
+        const QString name = items.Text(row, u"Name"_s);
+        if (name.trimmed().isEmpty() || known.contains(name)) continue;
+        known.insert(name);
+        names.append(name);
+    }
+    return names;
+}
+
+// Number and name, as a category may have no telling name.
+QString CategoryText(const TGridModel& categories, int row)
+{
+    return categories.RowText(row, u"Category"_s) + u" "_s + categories.RowText(row, u"Name"_s);
+}
+
+// Lets the operator pick, from a menu at the button, the category to copy from. Only categories
+// with items that the current one lacks are offered, each with their count. Returns the row in
+// categories, -1 when there is nothing to offer or nothing was picked.
+int ChooseSource(const TGridModel& categories, const TMasterTable& items, QPushButton* button)
+{
+    const QVariant target = categories.Value(u"Category"_s);
+    QMenu menu(button);
+    // A menu is a window of its own and does not take the form's scaled font by itself.
+    menu.setFont(button->font());
+    for (int row = 0; row < categories.rowCount(); ++row) {
+        const QVariant source = categories.RowValue(row, u"Category"_s);
+        if (source == target) continue;
+        const QStringList names = MissingNames(items, source, target);
+        if (names.isEmpty()) continue;
+        QString text = CategoryText(categories, row) + u"（"_s + QString::number(names.size()) + u"件）"_s;
+        // A single & would mark a shortcut key instead of being shown.
+        text.replace(u"&"_s, u"&&"_s);
+        menu.addAction(text)->setData(row);
+    }
+    if (menu.isEmpty()) {
+        InfoMessage(u"複写できる項目がありません"_s);
+        return -1;
+    }
+    const QAction* chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+    return chosen ? chosen->data().toInt() : -1;
+}
+
+// Adds the items of a category the operator picks to the current one, behind its own items and in
+// one unit of work. True once they are stored and listed.
+bool CopyDetails(TDatabase& db, const TGridModel& categories, const TMasterTable& items, TGridModel& details,
+                 QPushButton* button)
+{
+    const QVariant target = categories.Value(u"Category"_s);
+    if (target.isNull() || details.Editing()) return false;
+    const int row = ChooseSource(categories, items, button);
+    if (row < 0) return false;
+    if (ConfirmMessage(u"「"_s + CategoryText(categories, row) + u"」の項目を複写しますか？"_s, mbYesNo) != idYes)
+        return false;
+    const QVariant source = categories.RowValue(row, u"Category"_s);
+    // A table of its own, so that the rows under the item list stay untouched until all is stored.
+    // It reads itself again after the commit and so has to outlive SaveMasterUnit.
+    TMasterTable copy(db, "MemberCategoryDetail");
+    int first = 0;
+    const bool stored = SaveMasterUnit(db, CopyTexts, [&] {
+        // Read afresh: another terminal may have changed the items since the screen read them.
+        copy.Open();
+        const QStringList names = MissingNames(copy, source, target);
+        first = NextDetailNo(db, target);
+        int next = first;
+        for (const QString& name : names) {
+            const int added = copy.Append();
+            copy.SetValue(added, u"CategoryNo"_s, target);
+            copy.SetValue(added, u"DetailNo"_s, next++);
+            copy.SetValue(added, u"Name"_s, name);
+        }
+        copy.Post();
+    });
+    if (!stored) return false;
+    try {
+        details.Refresh();
+    } catch (const std::exception& e) {
+        ErrorMessage(CopyTexts.ErrorPrefix + QString::fromUtf8(e.what()));
+        return false;
+    }
+    details.Locate(u"DetailNo"_s, first);
+    return true;
+}
 
 } // namespace
 
@@ -63,18 +178,29 @@
     CancelClassButton = NamedButton(u"ｷｬﾝｾﾙ"_s, "CancelClassButton", CategoryButtonSize, this);
     InsertDetailButton = NamedButton(u"追加"_s, "InsertDetailButton", CategoryButtonSize, this);
     DeleteDetailButton = NamedButton(u"削除"_s, "DeleteDetailButton", CategoryButtonSize, this);
+    QPushButton* copyButton = NamedButton(u"複写"_s, "CopyDetailsButton", CategoryButtonSize, this);
     RegistDetailButton = NamedButton(u"登録"_s, "RegistDetailButton", CategoryButtonSize, this);
     CancelDetailButton = NamedButton(u"ｷｬﾝｾﾙ"_s, "CancelDetailButton", CategoryButtonSize, this);
     connect(RegistClassButton, &QPushButton::clicked, this, [this] { RegistClass(); });
     connect(CancelClassButton, &QPushButton::clicked, this, [this] { FCategories.Cancel(); });
     connect(InsertDetailButton, &QPushButton::clicked, this, &TCategoryPresetForm::InsertDetail);
     connect(DeleteDetailButton, &QPushButton::clicked, this, &TCategoryPresetForm::DeleteDetail);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        if (CopyDetails(FDb, FCategories, FDetailTable, FDetails, copyButton)) DetailGrid->setFocus();
+    });
     connect(RegistDetailButton, &QPushButton::clicked, this, [this] { RegistDetail(); });
     connect(CancelDetailButton, &QPushButton::clicked, this, [this] { FDetails.Cancel(); });
 
+    // Copying is offered as adding is: not during an edit, and only with a category to copy into.
+    const auto applyCopy = [this, copyButton] {
+        copyButton->setVisible(!FDetails.Editing());
+        copyButton->setEnabled(FCategories.Current() >= 0);
+    };
     for (TGridModel* m : {&FCategories, &FDetails}) {
         connect(m, &TGridModel::StateChanged, this, &TCategoryPresetForm::ApplyState);
         connect(m, &QAbstractItemModel::modelReset, this, &TCategoryPresetForm::ApplyState);
+        connect(m, &TGridModel::StateChanged, this, applyCopy);
+        connect(m, &QAbstractItemModel::modelReset, this, applyCopy);
     }
     // Ties the two lists together: without this connection the items shown would stay those of the
     // category left.
@@ -91,7 +217,7 @@
     right->addWidget(CategoryLabel);
     right->addWidget(DetailGrid, 1);
     auto* detailButtons = new QHBoxLayout;
-    for (QPushButton* b : {InsertDetailButton, DeleteDetailButton, RegistDetailButton, CancelDetailButton})
+    for (QPushButton* b : {InsertDetailButton, DeleteDetailButton, copyButton, RegistDetailButton, CancelDetailButton})
         detailButtons->addWidget(b);
     detailButtons->addStretch();
     detailButtons->addWidget(CloseButton());
@@ -138,7 +264,7 @@
     RegistClassButton->setVisible(FCategories.Editing());
     CancelClassButton->setVisible(FCategories.Editing());
     // The item buttons follow the common rules of the master screens, worked out from the model's
-    // state and whether a row is current.
+    // state and whether a row is current. The copy button is set by the constructor's applyCopy.
     const TMasterButtons b = MasterButtons({}, FDetails.State(), FDetails.Current() >= 0);
     InsertDetailButton->setVisible(b.Insert);
     // A new item needs a category to belong to, so adding is disabled while none is current.
@@ -155,18 +281,10 @@
     // Refuses while another item is being edited, so that a pending edit is not mixed with the new
     // row.
     if (category.isNull() || FDetails.Editing()) return;
-    // MAX over no rows is NULL in SQL, so the first item of a category keeps this 0. With items 0,
-    // 1 and 4 the next number is 5; gaps are not filled. The number is only a proposal, as its
-    // column can be edited.
+    // The number is only a proposal, as its column can be edited.
     int next = 0;
     try {
-        TTransactionScope scope(FDb, {.ReadOnly = true});
-        TQuery q(scope.Transaction(), u"SELECT MAX(\"DetailNo\") + 1 AS \"NextNo\" FROM \"MemberCategoryDetail\" "
-                                      "WHERE \"CategoryNo\" = :Category"_s);
-        q.Param(u"Category"_s).SetValue(category);
-        if (q.OpenFirst() && !q.Field(0).IsNull()) next = int(q.Field(0).AsInteger());
-        q.Close();
-        scope.Commit();
+        next = NextDetailNo(FDb, category);
     } catch (const std::exception& e) {
         ErrorMessage(DetailTexts.ErrorPrefix + QString::fromUtf8(e.what()));
         return;
